The disk cache tests do not cover removing the copy of a single address. Add a check that such a removal takes that copy and no other, even for nearly identical addresses, and that the address can be stored again afterwards. Otherwise a removal could silently drop a neighbour's copy.

DiskCache offers removeURL for dropping the copy of one address. The slots around newCopyReplacesOld deal with freshness, replacement, damage and the size bound, and none of their names concerns removal on request. As far as these slots go, a removeURL that does nothing, or one that takes too much, would go unnoticed. I want a slot of its own for it.

The likeliest way for removal to go wrong is in the key. The header says that QUrl drops fragments, and that the cache therefore uses a hash of the exact address string. If removeURL built its key differently from storeData, it could miss its target or hit a neighbour. So I store two addresses that differ only in the fragment, #a and #b, with the bodies "removed" and "kept". Two clearly different addresses would be a weaker check, because they stay apart even under a sloppy key.

After the #a address is removed, hasDataForURL must be false for it, dataForURL must still give "kept" for #b, and copyFiles must list exactly one file. If removeURL did nothing, hasDataForURL would return true and the first check would fail. If it took both copies, the read of #b would give std::nullopt instead of "kept". The file count also shows that the copy is gone from the folder, not merely hidden from reads. I pass kAnyAge throughout, so that age cannot be the reason a copy is not found.

Two edge cases belong here as well. Removing #a a second time finds no copy, and it must leave #b alone. Storing #a again must then work as usual, which shows that a removal does not block the address. Finally, damagedCopyCount must be 0, since a missing copy is not a damaged one. The class only needs the additional slot declaration, and DiskCache itself stays as it is.

@@ -86,6 +86,7 @@
     void freshness_data();
     void freshness();
     void newCopyReplacesOld();
+    void removingOneAddressKeepsTheOther();
     void damagedCopyIsMissing_data();
     void damagedCopyIsMissing();
     void sizeBoundDropsOldest();
@@ -227,6 +228,25 @@
     // The stored time must be renewed along with the body; that of the old copy would be 259,200
     // seconds back.
     QVERIFY(cache_->storedAtForURL(address)->secsTo(QDateTime::currentDateTimeUtc()) < 60);
+}
+
+// The two addresses differ only in the fragment, which QUrl-based keys would drop: a removal that
+// went by such a key would take both copies.
+void DiskCacheTest::removingOneAddressKeepsTheOther() {
+    const QString removed = "http://h/x#a";
+    const QString kept = "http://h/x#b";
+    cache_->storeData(removed, "removed");
+    cache_->storeData(kept, "kept");
+    cache_->removeURL(removed);
+    QVERIFY(!cache_->hasDataForURL(removed, kAnyAge));
+    QCOMPARE(cache_->dataForURL(kept, kAnyAge), QByteArray("kept"));
+    QCOMPARE(copyFiles(folder_->path()).size(), 1);
+    // A second removal finds no copy and changes nothing; the address can then be stored again.
+    cache_->removeURL(removed);
+    QCOMPARE(cache_->dataForURL(kept, kAnyAge), QByteArray("kept"));
+    cache_->storeData(removed, "again");
+    QCOMPARE(cache_->dataForURL(removed, kAnyAge), QByteArray("again"));
+    QCOMPARE(cache_->damagedCopyCount(), 0);
 }
 
 void DiskCacheTest::damagedCopyIsMissing_data() {
